When a case in the ID3v2 layout tests fails, the output says little about why. The test parameters are shown as raw object bytes. A file that was never written looks the same as one that the library refuses, and a wrong value comes with neither the tag that was read nor the file type it loaded as. The compression step also ignores its own failure. I want each of these failures to state its cause, so that a broken layout can be diagnosed from the test log alone. The layouts and their expected values stay as they are.

The test writes a tag into a container file, loads it through the library and compares two values. When everything works, that is enough. When something breaks, the output depends on what GoogleTest can print by itself, and here that is very little. I want to improve what a failure says without changing any layout or any expected value.

The first weak point is the parameter. The fixture is instantiated over a tuple of `Container` and `LayoutCase`, and neither struct has a printer. GoogleTest therefore falls back to dumping the bytes of the object, which for these structs means pointers and the internals of `std::string`. `FileCase` in the shared test header already solves this with a `PrintTo` that writes its `name`, so I follow that and give both structs the same function. They live in an unnamed namespace, but argument-dependent lookup still finds a `PrintTo` declared beside them.

The second weak point is `ASSERT_TRUE(library.Load(path))`. `Load` folds the library's return code into a bool, and `mp3infp_Load` returns nonzero for a missing file, an unreadable file and an unknown format alike. The container's `write` member returns void, so the test has no evidence that the file exists. If the disk is full or the writer fails silently, the test blames the library for something that the test setup did.

There is an even earlier case. `TempFolder` leaves `path()` empty when its base cannot hold a folder, and its `operator/` then yields `/tagged`, a file in the root directory. The base `SetUp` only checks the locale. I override `SetUp` in the fixture, run the base version first, and then assert that the folder path is not empty, with `TempFolder::DefaultBase()` in the message. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so nothing is written to the root.

For the file itself I want a check between writing and loading. It asks `std::filesystem::file_size` through the `std::error_code` overload, so that a missing file gives a message instead of an exception. It also requires the file to be larger than the tag alone, because every container adds bytes of its own around or behind the tag. A file cut short at or below the size of the tag is then reported with both sizes.

I considered reading the file back and searching it for the tag. That would be stricter, but it relies on each writer storing the tag byte for byte, and I would have to check every writer in the fixtures before asserting that. The size comparison needs only the weaker fact that the tag is in the file together with something else. It is enough to separate a failed write from a refused file.

Take a run where the writer creates no file. At present the log shows that `library.Load(path)` was false where true was expected, and nothing more. With the new check the test stops before `Load`, and the message gives the path followed by the system's text, such as "No such file or directory". If the file is there and larger than the tag, but the library refuses it, the `Load` assertion now says so and names the container.

The third weak point is the value comparison. `EXPECT_EQ` prints the expected and the actual optional, but the requested name appears only as the expression `container.titleName`. The real name is `INAM_v2` for one container and `INAM` for others. It also matters which type the library recognised, because a file taken for another format would show up here only as a missing or odd value. I add the requested name and the number from `library.Type()` to both messages.

I do not turn the type into an assertion. This test is about what a tag yields, and which type each container is recognised as is a separate expectation that deserves its own check. Putting the number in the message gives the reader the clue, and the `Mp3infpFileType` enum in the public header explains it. The message uses that enum name so that the number can be looked up.

The most useful piece of evidence is the tag itself. These tags are assembled from nested helper calls, so working out by hand which byte sits at which offset is slow. I add a small dump function that prints an offset, sixteen bytes in hex and the same bytes as ASCII on each line, with a dot for anything unprintable. For the five bytes of `TIT2` followed by a zero, the line starts with `0000`, continues with `54 49 54 32 00` and ends with `TIT2.` after padding.

I attach the dump with `SCOPED_TRACE`, so that it accompanies the file check, the load check and both comparisons without being repeated in each of them. The string is built even when the test passes. The tags in these tests are at most a few hundred bytes, so that cost does not matter. The last line of a dump is often shorter than sixteen bytes, and it is padded so that the ASCII column stays aligned. An empty tag would give no lines at all, and the size in front of the dump would say zero bytes.

The last weak point is `Zlib`. It sizes the buffer with `compressBound`, calls `compress` and ignores the result. With a buffer of that size, running out of memory is practically the only way to fail. In that case the function returns whatever the call left behind, and a test would later fail as if the library could not read compressed frames. Suppose `compress` returns `Z_MEM_ERROR`: today that value is lost, whereas the new code prints the input size and the text from `zError`, then aborts.

Aborting is deliberate. `Zlib` probably runs while the table of layouts is initialised, before any test has started, so a GoogleTest assertion would have no test to belong to, and an exception would only end in `std::terminate` with a less direct message. The loader in the shared test header already prints to `stderr` and aborts when a symbol is missing, so this follows an existing convention. The drawback is that one failed compression stops the whole binary, which I accept for an out-of-memory condition.

The expected values, the requested names and the file name `tagged` stay the same, and so do the two comparisons. The new assertions only demand a usable temporary folder and a file larger than its tag, which every working run already has. The visible differences are the failure output and the parameter text that GoogleTest shows in listings and reports, where the name replaces the byte dump. To confirm the messages, it is enough to break one expected value locally, and separately to point `TMPDIR` at a directory that does not exist, and then read the log.

@@ -1,7 +1,15 @@
 // ID3v2 tags as taggers lay them out, built byte by byte, each read through the library.
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "id3v2_bytes.h"
@@ -22,11 +30,16 @@
 constexpr char kUtf16 = 1;
 constexpr char kUtf8 = 3;
 
+// Aborts the tests when zlib fails: the layouts are built before any test could report it.
 std::string Zlib(std::string_view data) {
     uLongf size = compressBound(data.size());
     std::string out(size, '\0');
-    compress(reinterpret_cast<Bytef*>(out.data()), &size,
-             reinterpret_cast<const Bytef*>(data.data()), data.size());
+    const int status = compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                reinterpret_cast<const Bytef*>(data.data()), data.size());
+    if (status != Z_OK) {
+        std::fprintf(stderr, "compress of %zu bytes: %s\n", data.size(), zError(status));
+        std::abort();
+    }
     out.resize(size);
     return out;
 }
@@ -42,6 +55,29 @@
     return out;
 }
 
+// The bytes as offset, hex and ASCII, sixteen to a line, for the message of a failed check.
+std::string HexDump(std::string_view data) {
+    constexpr size_t kPerLine = 16;
+    std::string out;
+    for (size_t start = 0; start < data.size(); start += kPerLine) {
+        const std::string_view line = data.substr(start, kPerLine);
+        char text[24];
+        std::snprintf(text, sizeof(text), "%04zx ", start);
+        out += text;
+        for (const char c : line) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            std::snprintf(text, sizeof(text), " %02x", byte);
+            out += text;
+        }
+        // A short last line keeps its ASCII in the same column.
+        out.append(3 * (kPerLine - line.size()) + 2, ' ');
+        for (const char c : line)
+            out += c >= ' ' && c <= '~' ? c : '.';
+        out += '\n';
+    }
+    return out;
+}
+
 std::string Title(int version, std::string_view body, uint16_t flags = 0) {
     return Id3v2Frame(version, "TIT2", body, flags);
 }
@@ -60,6 +96,11 @@
     std::optional<std::string> title;
     std::optional<std::string> artist = "Artist";
 };
+
+// Without a printer GoogleTest shows the raw bytes of the struct.
+void PrintTo(const LayoutCase& layout, std::ostream* out) {
+    *out << layout.name;
+}
 
 const std::string kCapitals(200, 'A');
 
@@ -119,9 +160,27 @@
     const char* artistName;
 };
 
+void PrintTo(const Container& container, std::ostream* out) {
+    *out << container.name;
+}
+
 template <fixtures::BareStream stream>
 void BehindId3v2(Path path, Path tag) {
     fixtures::WriteBehindId3v2(path, stream, tag);
+}
+
+// Whether a writer left a file with room for the tag and something of the container's own.
+// Tells a failed write from a file the library refuses.
+::testing::AssertionResult LargerThanTag(Path path, Path tag) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << path << ": " << error.message();
+    if (size <= tag.size()) {
+        return ::testing::AssertionFailure() << path << " has " << size << " bytes, its tag alone "
+                                             << tag.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // clang-format off
@@ -138,16 +197,29 @@
 };
 // clang-format on
 
-class Id3v2LayoutTest : public LibraryTestWithParam<std::tuple<Container, LayoutCase>> {};
+class Id3v2LayoutTest : public LibraryTestWithParam<std::tuple<Container, LayoutCase>> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LibraryTest::SetUp());
+        ASSERT_FALSE(folder.path().empty())
+            << "no temporary folder could be made under " << TempFolder::DefaultBase();
+    }
+};
 
 TEST_P(Id3v2LayoutTest, ReadsEveryFrameItHolds) {
     const auto& [container, layout] = GetParam();
+    SCOPED_TRACE("tag of " + std::to_string(layout.tag.size()) + " bytes:\n" +
+                 HexDump(layout.tag));
     const std::string path = folder / "tagged";
     container.write(path, layout.tag);
-    ASSERT_TRUE(library.Load(path));
-
-    EXPECT_EQ(library.Value(container.titleName), layout.title);
-    EXPECT_EQ(library.Value(container.artistName), layout.artist);
+    ASSERT_TRUE(LargerThanTag(path, layout.tag));
+    ASSERT_TRUE(library.Load(path)) << "the library refused the " << container.name << " file";
+
+    const std::string loadedAs =
+        " of a file loaded as Mp3infpFileType " + std::to_string(library.Type());
+    EXPECT_EQ(library.Value(container.titleName), layout.title) << container.titleName << loadedAs;
+    EXPECT_EQ(library.Value(container.artistName), layout.artist)
+        << container.artistName << loadedAs;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Id3v2LayoutTest,
